When YAR_Sendn or YAR_Recvn runs out of its time-out before the whole length is through, the thread's system error keeps its old value. The same happens when YAR_Recvn returns -1 because the peer closed. Callers that read the error then blame a cause from some earlier call. A timed-out transfer should leave 10060, and a closed peer in YAR_Recvn should leave 0. Return values stay as they are.

Both loops stop on deadline.Expired() with a bare break and then return the count so far. Nothing on that path stores a system error, so YAR_GetSystemLastError still gives whatever an earlier call on the thread left there. YAR_Recvn has a second case of the same kind. Its !Retryable(n) branch covers n == 0 as well as n < 0, but it calls FailSocket only for n < 0. When the peer closes, the function therefore returns -1 with an old error, although the socket interface says that failures leave their system error.

This matters most for YAR_Sendn, because its result is ambiguous. Given a buffer and a non-negative length, it returns -1 only when nothing was sent and waiting failed, so a short count can mean either a time-out or a failed send. A failed send probably stores its own error earlier in the loop, which leaves the time-out as the case that says nothing. ServerLinkTCP.cpp sends with a limit of 5000 ms, and such a caller needs the error to tell a slow peer from a broken connection. For YAR_Recvn the count already separates a time-out from a failure, but I want both loops to report a time-out in the same way.

I set ETIMEDOUT through SetSocketError where the loop gives up, since that function translates errno values into the Windows numbering, where a time-out is 10060. Clearing the error at the start of each function would be shorter, but a time-out would then look like no error at all, and successful calls would start to change the error too. Returning -1 on a time-out is not an option either, because callers rely on the partial count. For n == 0 I use NothingReceived, which should give -1 with system error 0, the result that YAR_RecvWithTimeOut documents for a closed peer.

The deadline can expire in the very pass that completes the transfer. The break is then taken with sent == len or got == len, and that is a success, so the error is stored only when the count is below len. In YAR_Recvn the n == 0 test has to come before !Retryable(n), after which that branch handles only real errors and can return FailSocket(sock) directly. An empty datagram also gives n == 0, so it ends with error 0 as well. The kSocketHungUp branch keeps its ShutDown result.

Suppose the thread's last error is 10035 and the peer closes after 3 of 8 bytes. Today YAR_Recvn returns -1 and the error still reads 10035; afterwards it returns -1 with 0. If YAR_Sendn gets 60000 of 100000 bytes out before its time-out, it returns 60000 both before and after, but the error changes from the old value to 10060. Tests should put a known error in place first, then check both of these cases and a timed-out YAR_Recvn, and also check that a complete transfer leaves the known error alone.

@@ -123,8 +123,13 @@
                 break;
             }
         }
-        if (deadline.Expired())
+        if (deadline.Expired()) {
+            // The count alone does not tell a time-out from a failed send: the error does. The
+            // last pass may still have completed the transfer, which is no time-out.
+            if (sent < len)
+                yar::internal::SetSocketError(sock, ETIMEDOUT);
             break;
+        }
     }
     return sent == 0 && waitFailed ? -1 : sent;
 }
@@ -143,16 +148,22 @@
             ssize_t n = ReceiveMessage(sock, p + got, size_t(len - got), MSG_DONTWAIT, nullptr);
             if (n > 0) {
                 got += int(n);
+            } else if (n == 0) {
+                // A closed peer (or an empty datagram), also after partial data: -1 with the
+                // error 0, so that no earlier call's error is taken for the cause.
+                return NothingReceived();
             } else if (!Retryable(n)) {
-                if (n < 0)
-                    FailSocket(sock);
-                return -1;  // error or closed peer, also after partial data
+                return FailSocket(sock);  // also after partial data
             } else if (ready == kSocketHungUp) {
                 return ShutDown(sock);
             }
         }
-        if (deadline.Expired())
+        if (deadline.Expired()) {
+            // As in YAR_Sendn: only a transfer that is still short has timed out.
+            if (got < len)
+                yar::internal::SetSocketError(sock, ETIMEDOUT);
             break;
+        }
     }
     return got;
 }
